The desktop-open tests leave two promises of `open_with_desktop` unchecked. It should hand over a file without waiting for xdg-open, yet no test notices if the call blocks until xdg-open ends, or if the operator is told something while it is still running. The tests also record only the first argument xdg-open receives, and the name they expect there has no spaces, so a split name or an extra argument would pass. Please cover both: a long-running xdg-open, and file names with spaces, brackets or an apostrophe, which must arrive whole as the only argument and be named whole in the message.

The fake xdg-open in this test writes `"$1"` into a file called `given` and exits at once with the code the test chose. That is enough to show that the right file reaches the program and that the exit code leads to the right words. It leaves out two things that matter to someone who opens a log: whether the window stays usable while xdg-open runs, and whether xdg-open gets exactly one argument.

The declaration of `open_with_desktop` says that it hands a file to xdg-open without waiting for it. Because the present script ends immediately, an implementation that blocks until xdg-open ends looks almost the same as one that returns at once. To tell them apart, the fake program has to be still running when the call returns, and the test has to decide when it may end.

The argument gap comes from the script's `printf %s "$1"`. Suppose the folder is `/tmp/t` and xdg-open is called with `/tmp/t/16_12_2026.xlsx` and a stray second argument `x`. The script records only `/tmp/t/16_12_2026.xlsx`, so the comparison with `file.toStdString()` succeeds. If the script prints every argument on its own line, `given` holds two lines, while the test expects the file name plus one newline, and the comparison fails. With the correct single argument, `given` holds `/tmp/t/16_12_2026.xlsx` and a newline, and the comparison succeeds.

The name in that comparison, `16_12_2026.xlsx`, contains nothing that could be split. For `/tmp/t/16 12 2026.xlsx`, a call that broke the name at its spaces would deliver three arguments, and the new record would show `/tmp/t/16`, `12` and `2026.xlsx` on separate lines instead of one whole name. I therefore want names with spaces, with brackets and with an apostrophe next to a double space. The double space also catches code that collapses whitespace. I leave out percent signs and non-ASCII letters, because their handling may depend on how the message is formatted and on the locale, and nothing I know of this function promises a result for them.

For the long-running case I let the script loop for as long as a file called `hold` exists in the test's folder. A fixed `sleep` would be the obvious alternative, but `OnlyThisPath` reduces `PATH` to the test's folder, so `sleep` would not be found by name, and a fixed duration would also make the test either slow or fragile. The loop uses only `[` and `:`, which the usual shells provide as builtins. It does spin, but only for about a second. The condition also cleans up after itself: `TempWorkDir` removes its folder at the end, so the script stops even if the test gives up early. When there is no `hold`, the loop ends immediately and the existing cases behave as before.

The script has to write `given` before it enters the loop. The test can then wait for `given` to appear, which proves that xdg-open has really started, and only then check that nothing has been told yet. I allow one second of event processing for that check. If a message arrives in that time, the operator would be told about a failure that has not happened. After that the test removes `hold`, the script exits with 3, and the message about what to install must arrive.

Returning without waiting also needs a direct check, so I measure the time spent in the call with `QElapsedTimer` and require less than 5000 milliseconds. Starting a process takes far less than that, so a busy machine should not cause false failures. `QProcess::waitForFinished` gives up after 30 seconds by default, so a call that blocked in that way would exceed the limit. A call that waited without any limit would hang the test instead of failing the comparison, which is still hard to overlook.

The lambda in this test captures `told` by reference, so I do not want to leave the function while the fake program is still held. The checks made before `hold` is removed are therefore `EXPECT` checks rather than `ASSERT` checks. The only `ASSERT` comes after the final wait, because `told` must hold a value before its text can be examined.

Reading `given` is now needed in three tests, so it belongs in a small helper beside the fake program instead of being repeated. Every comparison of its content uses an absolute path in the test's folder, as the existing one does. I do not compare it for a relative name, because the function may make such a path absolute before passing it on, and no present check settles that.

For the special names I use exit code 3 rather than 0. A message is then expected, so the test does not have to sit through the quiet wait that a successful open needs, and the same run shows that the message begins with `Cannot open `, the whole name and a colon. The implementation is probably built on an argument list, in which case all of this already holds. No existing check is dropped, and the comparison of the recorded argument becomes stricter because it now covers all arguments.

@@ -1,5 +1,6 @@
 // Open Log hands the chosen file to xdg-open; when there is no xdg-open, or it finds no program
-// for the file, the operator is told what to install.
+// for the file, the operator is told what to install. The file's name arrives whole, as the only
+// argument, and the call does not wait for xdg-open to end.
 #include "shell/desktop_open.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,20 @@
   std::string previous_;
 };
 
-// An xdg-open that notes the file it was given and ends with `exit_code`.
+// An xdg-open that notes its arguments, one on a line, runs for as long as the folder has a file
+// "hold", and ends with `exit_code`. PATH has no sleep, so it waits with the shell's own means.
 void fake_xdg_open(const fs::path& folder, int exit_code) {
   const fs::path script = folder / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nprintf %s \"$1\" > \"" << (folder / "given").string()
-                        << "\"\nexit " << exit_code << "\n";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (folder / "given").string()
+                        << "\"\nwhile [ -e \"" << (folder / "hold").string()
+                        << "\" ]; do :; done\nexit " << exit_code << "\n";
   fs::permissions(script, fs::perms::owner_all);
+}
+
+// The arguments the fake xdg-open noted, each followed by a newline.
+std::string given_to_xdg_open(const fs::path& folder) {
+  std::ifstream given(folder / "given");
+  return std::string(std::istreambuf_iterator<char>(given), {});
 }
 
 // What the operator is told once xdg-open has ended. When nothing is expected, two seconds after
@@ -68,8 +77,7 @@
     const QString file = QString::fromStdString((folder.path() / "16_12_2026.xlsx").string());
     OnlyThisPath path(folder.path());
     const std::optional<QString> told = open_and_wait(folder.path(), file, *c.told_part != '\0');
-    std::ifstream given(folder.path() / "given");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(given), {}), file.toStdString());
+    EXPECT_EQ(given_to_xdg_open(folder.path()), file.toStdString() + "\n");
     if (*c.told_part == '\0') {
       EXPECT_FALSE(told) << c.exit_code << ": " << told->toStdString();
     } else {
@@ -77,6 +85,20 @@
       EXPECT_TRUE(told->startsWith("Cannot open " + file + ": ")) << told->toStdString();
       EXPECT_TRUE(told->contains(c.told_part)) << told->toStdString();
     }
+  }
+}
+
+TEST(DesktopOpen, AFileNameWithSpacesArrivesWholeAndIsNamedWhole) {
+  qt_app();
+  for (const char* name : {"16 12 2026.xlsx", "16_12_2026 (2).xlsx", "operator's log  2.xlsx"}) {
+    TempWorkDir folder;
+    fake_xdg_open(folder.path(), 3);
+    const QString file = QString::fromStdString((folder.path() / name).string());
+    OnlyThisPath path(folder.path());
+    const std::optional<QString> told = open_and_wait(folder.path(), file, true);
+    EXPECT_EQ(given_to_xdg_open(folder.path()), file.toStdString() + "\n");
+    ASSERT_TRUE(told) << name;
+    EXPECT_TRUE(told->startsWith("Cannot open " + file + ": ")) << told->toStdString();
   }
 }
 
@@ -91,4 +113,28 @@
   EXPECT_TRUE(told->contains("libreoffice-calc or gnumeric")) << told->toStdString();
 }
 
+TEST(DesktopOpen, DoesNotWaitForXdgOpenAndSaysNothingWhileItRuns) {
+  qt_app();
+  TempWorkDir folder;
+  fake_xdg_open(folder.path(), 3);
+  const fs::path hold = folder.path() / "hold";
+  std::ofstream(hold) << "held\n";
+  const QString file = QString::fromStdString((folder.path() / "a.xlsx").string());
+  OnlyThisPath path(folder.path());
+  std::optional<QString> told;
+  const auto is_told = [&] { return told.has_value(); };
+  QElapsedTimer timer;
+  timer.start();
+  open_with_desktop(file, [&](const QString& text) { told = text; });
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_TRUE(pump_until([&] { return fs::exists(folder.path() / "given"); }, 10000));
+  EXPECT_FALSE(pump_until(is_told, 1000)) << "told while xdg-open was still running";
+  // Only now may xdg-open end.
+  fs::remove(hold);
+  pump_until(is_told, 10000);
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->contains("libreoffice-calc or gnumeric")) << told->toStdString();
+  EXPECT_EQ(given_to_xdg_open(folder.path()), file.toStdString() + "\n");
+}
+
 }  // namespace
